A slot files record does not always read back as the list it was written from. A file whose name begins with a space loses that space, so an unchanged folder looks changed. Malformed text, such as a negative size or a shortened description, is accepted, and a refused text still leaves the caller's record partly overwritten. Numbers are also written through the global locale, which may group their digits. Make names survive exactly, refuse such malformed fields, leave the record untouched on failure, and write plain digits in any locale. The stored format stays as it is.

The record exists so that the program can tell at its next start whether a slot folder is still the one its stored description was made from. The caller decodes the saved text and compares its files with a fresh listing of the folder. That only works if decoding gives back exactly the names, sizes and times that were encoded. Any difference introduced by the text form itself looks like a change in the folder.

The clearest fault is in how slot_files_decode finds the name. It scans each file line with "%llu %lld %n" and takes the offset stored by %n as the start of the name. In a scanf format a space does not mean one space: it matches any run of white space, including an empty one. So the space before %n consumes the separator and also every space at the start of the name.

The writing side does nothing to prevent this. escape only rewrites bytes below 0x20, the byte 0x7f and the backslash, so a space, which is 0x20, goes into the line as it is. The text on disk is therefore correct and unambiguous, because exactly one space separates the time from the name. Only the reader loses information.

Take a file named " F2_ON.wav", with one leading space, a size of 44 and a time of 5000000020. The encoded line is "44 5000000020  F2_ON.wav", with two spaces before the F. The present scan sets name_at to 15 and yields "F2_ON.wav". The comparison with the folder then probably reports one file added and another removed at every start, although nobody touched the folder. With the new reading, exactly one space is taken after the time and the rest of the line is the name, so " F2_ON.wav" comes back unchanged.

I could escape a leading space when writing, since the reader already understands the \xHH form. That would change what is stored, and records already saved with such names would still be misread. Fixing the reader leaves the format alone and also repairs the reading of existing records, so I prefer that.

A smaller fix would be to keep sscanf, place %n directly after %lld and check for one space by hand. It would cure the name, but the other looseness of scanf would remain. %llu accepts "-1" and turns it into 18446744073709551615, and for a number that does not fit its type the C standard promises no particular result. I would rather replace the scanning as a whole than surround it with checks.

The new reading keeps a std::string_view of the text still to be read and consumes it from the front. take requires an exact piece of text, take_number reads a decimal number with std::from_chars, and take_line returns everything up to the next line feed. None of them skips white space. std::from_chars suits this well: it ignores the locale, does not accept a minus sign for an unsigned type, and reports a value that is out of range. A size of "-1" is therefore refused, while a negative mtime_ns, which is legitimate for a time before the epoch, still reads.

The slot line gets the same treatment. Today "%8x" accepts anything from one to eight hex digits and ignores whatever follows, so "slot 1 description 1a" passes as a complete line, although the encoder pads the value to "0000001a". The new code requires the remainder of that line to be exactly eight characters and all of them hex digits. The shortened form is then refused, and so is a line with extra text after the description.

parse_hex succeeds only if the conversion stops at the end of the digits it was given. I use it in unescape too, in place of the isxdigit tests and std::stoi, so that there is one definition of a hex field. The accepted escapes do not change: two hex digits in either case are still needed after \x, and the length check before them stays. This also makes the cctype header unnecessary.

The other fault is what happens on failure. slot_files_decode writes straight into the caller's record: slot is filled by the scan itself, description right after it, and the files one by one. Consider a text with "slot 2 description 00001a2b", one good file line and then a last line cut to "44 50000". The present function returns false, but the record already holds slot 2, description 0x1a2b and one file. The existing comment says that the record is replaced whole, and that is not true in this case.

In the new version everything is collected in a local SlotFilesRecord, which is moved into *record only after the last line has been accepted. For the same cut text, take_number reads 50000 and the following take(" ") fails at the end of the text, so the caller's record keeps the values it had. The final check of text.back() is no longer needed, because take_line refuses a line that has no line feed. A record cut exactly between two file lines still reads as a shorter one, as it does now, and detecting that would need a change of format.

The encoder has one related weakness. std::ostringstream takes the global C++ locale when it is constructed, and a locale that groups digits would write a size of 1234 as "1,234". The decoder would read 1 and then fail at the comma, so the record would be useless. I do not know that the program ever sets such a locale, but the format should not depend on it. Building the string with std::to_string gives "1234" in any locale, and under the default locale the text is the same as before.

I deliberately leave the order of the files unchecked. The comparison needs both lists sorted by name, and a record written from a sorted list keeps that order. Sorting or refusing here would change what decoding does with a record built in another order, and the faults above do not require it. The public signatures also stay the same, so the callers need no change.

Tests should round-trip names with one and with several leading spaces, a name with spaces at its end, a name containing a line feed and a backslash, and a negative time. They should also check that a size of "-1", a size of 18446744073709551616, a description of fewer than eight digits and a last line without its line feed are refused. For each refusal the test should start with a filled record and confirm that it is unchanged afterwards. One fixed expected text for slot_files_encode would guard the stored format.

@@ -1,24 +1,59 @@
 /*
  * Lists a slot folder's files, turns a record of them into text and back, and compares two lists.
  * slot_files_list gives a name-sorted list. slot_files_encode writes a header line, a slot and
- * description line, then one "size mtime name" line per file, and slot_files_decode reads that
- * text back. slot_files_compare walks two lists together, so both must be sorted by name, as the
- * list and a decoded record of it are.
+ * description line, then one "size mtime name" line per file. slot_files_decode reads that text
+ * back field by field and fills the record only when the whole text fits. slot_files_compare walks
+ * two lists together, so both must be sorted by name, as the list and a decoded record of it are.
  */
 #include "slot_files.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 // The first line of every record; decode refuses text whose first line differs.
 static const char *HEADER = "dcc-sound-emu slot files 1";
+
+// Reads the whole of `digits` as a hex number: "0a" gives 10, while "", "0x" and "a " are refused.
+static bool parse_hex(std::string_view digits, uint32_t *value) {
+    const char *end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, *value, 16);
+    return ec == std::errc() && stop == end;
+}
+
+// The take functions read a record from the front of `rest` and move it past what they read. Unlike
+// scanf they skip no white space, since a space may belong to a file name.
+static bool take(std::string_view *rest, std::string_view expected) {
+    if (rest->substr(0, expected.size()) != expected) return false;
+    rest->remove_prefix(expected.size());
+    return true;
+}
+
+// A decimal number; one that does not fit T is refused, as is a minus sign when T is unsigned.
+template <typename T>
+static bool take_number(std::string_view *rest, T *value) {
+    const char *begin = rest->data();
+    const auto [stop, ec] = std::from_chars(begin, begin + rest->size(), *value);
+    if (ec != std::errc()) return false;
+    rest->remove_prefix((size_t)(stop - begin));
+    return true;
+}
+
+// What is left of the line. Its line feed must be there: without it the record was cut.
+static bool take_line(std::string_view *rest, std::string *line) {
+    const size_t length = rest->find('\n');
+    if (length == std::string_view::npos) return false;
+    line->assign(rest->substr(0, length));
+    rest->remove_prefix(length + 1);
+    return true;
+}
 
 SlotFiles slot_files_list(const std::string &folder) {
     SlotFiles files;
@@ -44,7 +79,8 @@
     std::string out;
     for (unsigned char c : name) {
         // A line feed becomes "\x0a" and a backslash "\x5c"; other bytes, including those above
-        // 0x7f, are kept as they are.
+        // 0x7f, are kept as they are. So is a space at the start of a name, which decode must
+        // therefore not skip.
         if (c < 0x20 || c == 0x7f || c == '\\') {
             char buf[5];
             snprintf(buf, sizeof buf, "\\x%02x", c);
@@ -65,10 +101,10 @@
         }
         // Only the form \xHH that escape writes is accepted; a backslash at the end or before
         // anything else refuses the record.
-        if (i + 3 >= text.size() || text[i + 1] != 'x' || !isxdigit((unsigned char)text[i + 2]) ||
-            !isxdigit((unsigned char)text[i + 3]))
+        uint32_t byte = 0;
+        if (i + 3 >= text.size() || text[i + 1] != 'x' || !parse_hex(text.substr(i + 2, 2), &byte))
             return false;
-        *name += (char)std::stoi(text.substr(i + 2, 2), nullptr, 16);
+        *name += (char)byte;
         // Skips the 'x' and two digits; the loop's own step passes the last one.
         i += 3;
     }
@@ -77,40 +113,37 @@
 }
 
 std::string slot_files_encode(const SlotFilesRecord &record) {
-    std::ostringstream out;
     char description[9];
     // Eight hex digits: 0x1a2b gives "00001a2b".
     snprintf(description, sizeof description, "%08x", (unsigned)record.description);
-    out << HEADER << "\nslot " << record.slot << " description " << description << "\n";
+    // to_string writes plain digits in any locale; a stream could group them as in "1,234".
+    std::string out = HEADER;
+    out += "\nslot " + std::to_string(record.slot) + " description " + description + "\n";
     for (const SlotFile &f : record.files)
-        out << f.size << ' ' << f.mtime_ns << ' ' << escape(f.name) << '\n';
-    return out.str();
+        out += std::to_string(f.size) + ' ' + std::to_string(f.mtime_ns) + ' ' + escape(f.name) + '\n';
+    return out;
 }
 
 bool slot_files_decode(const std::string &text, SlotFilesRecord *record) {
-    std::istringstream in(text);
+    std::string_view rest = text;
+    SlotFilesRecord decoded;
     std::string line;
-    if (!std::getline(in, line) || line != HEADER) return false;
-    unsigned description;
-    if (!std::getline(in, line) ||
-        sscanf(line.c_str(), "slot %d description %8x", &record->slot, &description) != 2)
+    if (!take(&rest, HEADER) || !take(&rest, "\nslot ") || !take_number(&rest, &decoded.slot) ||
+        !take(&rest, " description ") || !take_line(&rest, &line))
         return false;
-    record->description = description;
-    SlotFiles *files = &record->files;
-    files->clear();
-    while (std::getline(in, line)) {
-        unsigned long long size;
-        long long mtime;
-        int name_at = -1;
-        // %n stores the offset just after the space that follows the time, where the name begins.
-        if (sscanf(line.c_str(), "%llu %lld %n", &size, &mtime, &name_at) != 2 || name_at < 0) return false;
-        SlotFile f{"", size, mtime};
-        if (!unescape(line.substr((size_t)name_at), &f.name)) return false;
-        files->push_back(f);
+    // The description is always written with eight digits; fewer or more are not ours.
+    if (line.size() != 8 || !parse_hex(line, &decoded.description)) return false;
+    while (!rest.empty()) {
+        SlotFile f{};
+        // One space ends the time; any further ones are the start of the name.
+        if (!take_number(&rest, &f.size) || !take(&rest, " ") || !take_number(&rest, &f.mtime_ns) ||
+            !take(&rest, " ") || !take_line(&rest, &line) || !unescape(line, &f.name))
+            return false;
+        decoded.files.push_back(std::move(f));
     }
-    // The record is replaced whole; one that does not end with a line feed was cut by something
-    // else and is not trusted.
-    return text.back() == '\n';
+    // The record is replaced whole, and only now: a refused text leaves it as it was.
+    *record = std::move(decoded);
+    return true;
 }
 
 std::string SlotFilesChange::describe() const {
